Opening the name entry dialog moves the mouse pointer onto it, and the pointer stays there after the dialog closes. A player who types a name and confirms it from the keyboard finds the pointer somewhere they never put it, which is most annoying when the game runs in a window on a shared desktop. When RunNameEntryDialog has run the dialog, the pointer should go back to where it was before the dialog opened. If the player has moved the pointer in the meantime, it should stay where they left it. The dialog's position and the pointer's starting place on it should not change.

The constructor computes the dialog position in x and y, stores it in initialX and initialY, and then calls SetCursorPos(x + 80, y + 65). The position from before that call is never read, so nothing later could restore it. RunNameEntryDialog runs the dialog, deletes it and returns true without touching the pointer. The relocation that was meant to help during the dialog therefore outlives it.

Take a game in a window with a client origin of (100, 50) and a pointer resting at (700, 500). The dialog position becomes (340, 270), so the pointer goes to (420, 335). The player types a name and presses Enter. Under the present lines the pointer is still at (420, 335) when RunNameEntryDialog returns. With the change it goes back to (700, 500). In full screen the origin is not added, so the pointer is placed at (320, 285), and the same rule applies from there.

Restoring the position unconditionally would be wrong. A player who reaches for the mouse during the dialog, say to (395, 340), has chosen that place, and pulling the pointer away would be a second unwanted jump. So I compare the pointer's position after the run with the place where the constructor put it, and I send it back only if the two match. In this example x differs by 25, so the pointer stays at (395, 340). A click made exactly where the pointer was placed counts as not having moved it, and then it goes back as well, which suits a player who only pressed the button.

The comparison allows a difference of one pixel on each axis. On a scaled desktop the position that is read back may be rounded, and an exact test would then probably mistake that rounding for a movement by the player. One pixel is small enough that a deliberate movement will hardly ever be missed. If it is missed, the only consequence is that the pointer returns to its earlier place.

Three facts have to survive from the constructor to the end of the run: the earlier position, the place where the pointer was put, and whether there is anything to undo. Members of NameEntryDialog would be the obvious home, but they would change the class declaration in the header for something only this file needs. The file already relies on a single dialog at a time through CurrentNameEntryDialog, so one record in an unnamed namespace fits the same assumption. A second dialog built while the first is open would overwrite the record, but it would also overwrite CurrentNameEntryDialog, so this adds no new restriction.

The return belongs in RunNameEntryDialog, right after RunModal. By then the modal run is over, however it ended, so I do not have to repeat the call for each way of closing. It also covers a RunModal that fails to build the dialog and returns -1: the constructor has already moved the pointer by then, and it would otherwise be stranded with no dialog ever shown. Doing it while a button press is being handled would miss that case and would move the pointer while the dialog is still on the screen.

The destructor would be another candidate, because every dialog passes through it. I prefer not to give it a visible effect on the desktop: code that builds the object directly and destroys it without running it keeps the pointer behaviour it has now. The destructor only clears the pending flag, under its existing check that this is the current dialog, so the record does not outlive the object it describes.

GetCursorPos and SetCursorPos both return a BOOL, and both results matter. If the earlier position cannot be read, there is nothing sensible to go back to, so the constructor still places the pointer as it does today but records nothing as pending. If SetCursorPos reports failure, the pointer was not moved and nothing is pending either. If a platform accepts the call without moving the pointer, the later comparison finds it away from the recorded place and leaves it alone, unless it happened to be resting there already.

The saved position is in screen coordinates, the same kind of value that SetCursorPos receives now, so the client origin plays no part in going back. A pointer that was outside the game window, or on another monitor, returns there. The offsets 80 and 65 get names, but their values stay, and initialX and initialY are assigned exactly as before.

For callers, the signature and the result of RunNameEntryDialog stay the same. It still returns false when the allocation fails, and in that case no constructor has run, so the pointer has not moved. The main window passes the left and top of its client rectangle as the origin and treats false as out of memory, and that keeps working. The one visible difference is where the pointer is after a run.

A test should set a known pointer position, run the dialog without moving the mouse, and expect that position afterwards. A second one should move the pointer during the run and expect it to stay there. A third should build the dialog directly with origin (0, 0) and still find the pointer at (320, 285). These tests need a platform on which SetCursorPos really takes effect, which still has to be checked for a run without a display.

@@ -4,9 +4,13 @@
  * to edit control 1003, and OnCommand copies the typed text back when OK is chosen. Messages reach
  * the object through the global CurrentNameEntryDialog, so the code is built for one such dialog
  * at a time.
+ *
+ * The constructor also moves the mouse pointer onto the dialog. RunNameEntryDialog puts it back
+ * where it was once the dialog has ended, unless the player has moved it in the meantime.
  */
 #include "scenes/name_entry_dialog.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "runtime/program_state.h"
@@ -21,6 +25,47 @@
 #include "ui/dialog_resources.h"
 
 NameEntryDialog* CurrentNameEntryDialog = nullptr;
+
+namespace {
+
+// Where the pointer is put, counted from the dialog's top left corner.
+constexpr int kPointerOffsetX = 80;
+constexpr int kPointerOffsetY = 65;
+// A scaled desktop may round a position, so a pointer this close to its place counts as unmoved.
+constexpr int kPointerSlack = 1;
+
+// The pointer's move onto the dialog, kept until it is undone (screen coordinates).
+struct PointerPlacement {
+  bool pending = false;  // the pointer was moved and may have to go back
+  POINT before;
+  POINT placed;
+};
+
+PointerPlacement CurrentPointerPlacement;
+
+void PlacePointer(int x, int y) {
+  PointerPlacement& placement = CurrentPointerPlacement;
+  // Without a known earlier position the pointer is still placed, but there is no way back.
+  const bool known = GetCursorPos(&placement.before) != FALSE;
+  const bool moved = SetCursorPos(x, y) != FALSE;
+  placement.placed.x = x;
+  placement.placed.y = y;
+  placement.pending = known && moved;
+}
+
+// Undoes PlacePointer once; a pointer that the player has moved stays where it is.
+void ReturnPointer() {
+  PointerPlacement& placement = CurrentPointerPlacement;
+  if (!placement.pending) return;
+  placement.pending = false;
+  POINT now;
+  if (!GetCursorPos(&now)) return;
+  if (std::abs(now.x - placement.placed.x) > kPointerSlack) return;
+  if (std::abs(now.y - placement.placed.y) > kPointerSlack) return;
+  SetCursorPos(placement.before.x, placement.before.y);
+}
+
+}  // namespace
 
 std::string* NameEntryTarget() {
   if (SceneManager.TitleItem == 5) return &OptionData.rankingName;
@@ -45,13 +90,17 @@
   }
   initialX = x;
   initialY = y;
-  SetCursorPos(x + 80, y + 65);
+  PlacePointer(x + kPointerOffsetX, y + kPointerOffsetY);
   name = NameEntryTarget();
   edits.emplace_back();
 }
 
 NameEntryDialog::~NameEntryDialog() {
-  if (CurrentNameEntryDialog == this) CurrentNameEntryDialog = nullptr;
+  if (CurrentNameEntryDialog == this) {
+    CurrentNameEntryDialog = nullptr;
+    // A dialog destroyed without RunNameEntryDialog leaves the pointer where it is.
+    CurrentPointerPlacement.pending = false;
+  }
 }
 
 LRESULT NameEntryDialog::NameEntryDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +147,8 @@
       new (std::nothrow) NameEntryDialog(kNameEntryDialogResource, owner, 1, &DialogHost, clientOrigin);
   if (!dialog) return false;
   dialog->RunModal(0);
+  // Also when the dialog could not be built: the constructor has moved the pointer by then.
+  ReturnPointer();
   delete dialog;
   return true;
 }
